Six places in the NAND array model work with the raw bytes of a page header: reading a page, programming it (twice, once to check it and once to write it), marking it uncorrectable, reporting its options and returning its contents. Each repeats bare byte positions, so one wrong index would silently misreport a page's options or length. Describe the stored page header in one place and have these operations work with named fields, with an erased page having no header. Headers in existing stores must keep their exact bytes, and callers must get the same statuses, options and contents as today.

The page header is the record that decides what a page is: whether it is programmed, with which options, whether it was made uncorrectable, and how many bytes it holds. Today no type in the code describes that record as a whole. `Read`, `Program`, `MakeUncorrectable`, `OptionsOf` and `Contents` each declare a local `std::array<uint8_t, kHeaderBytes>` called `h`, fill it from the store and then index it with literal numbers.

The literals have to agree across these functions, and only the reader's attention makes them agree. `Program` writes `opt.ldpc` to `h[1]`, `opt.scramble` to `h[2]`, `opt.blockType` to `h[3]` and `opt.encrypt` to `h[4]`. `Read` and `OptionsOf` each rebuild a `PageOptions` from the same four positions. The length goes to `&h[8]` in `Program` and is read from there in both `Read` and `Contents`. The uncorrectable mark is `h[5]`, set in one function and tested in another, with a comment in `Read` to explain what byte 5 means.

The compiler cannot help with any of this, because every element is a `uint8_t`. If `h[2]` and `h[3]` were swapped in `OptionsOf`, the code would still build and would report the block type as the scramble byte. The weakness is therefore not a wrong result today. The risk is that the next change to one of these functions breaks its agreement with the others unnoticed.

I want one type that carries the meaning and two functions that know the bytes. `PageHeader` holds a `PageOptions`, a `bool uncorrectable` and a `uint32_t length`. `LoadPageHeader` turns stored bytes into that type, and `StorePageHeader` does the reverse. The byte positions become named constants next to them, and the literal indices disappear from the five member functions.

The main design question is how to represent an erased page. A `programmed` field in the struct would work, but a caller could then forget to test it and use the options of a page that has none. I prefer `LoadPageHeader` to return `std::optional<PageHeader>`, empty when byte 0 is not `kProgrammed`. Each function already asks that question first, so the optional fits the existing control flow, and `OptionsOf` already returns an optional for the same reason.

New private members of `NandArray` would be the other obvious home for the two helpers. That would change the class declaration for something that is purely an implementation detail, and every user of the class would be recompiled for it. Free functions in the anonymous namespace are enough. They take the `SparseStore` and a byte offset, and the member functions still compute that offset with `HeaderAt`.

There is one cost to this choice. `kHeaderBytes` is a private constant of the class, so a free function cannot use it to size its buffer. I give the helpers their own `kPageHeaderSize` of 16 and tie it to the class constant with a `static_assert` in `Layout`. That function multiplies `g_.TotalPages()` by `kHeaderBytes` to place the data region, so it is the natural place to insist that the two sizes agree. If either number changes alone, the build stops.

The stored format must not move, because a store may be a file that outlives the process. Take a page programmed with `ldpc` 1, `scramble` 1, `blockType` 2 and `encrypt` 0, holding 4096 bytes. The present `Program` writes 1, 1, 1, 2, 0, 0, 0, 0 into bytes 0 to 7 and 0, 16, 0, 0 into bytes 8 to 11, since 4096 is 0x1000 in little-endian order. The remaining four bytes are zero. `StorePageHeader` starts from a zeroed array and fills the same positions with the same values, so the sixteen bytes are identical.

`MakeUncorrectable` needs a closer look, because it is the only function that modifies an existing header. Today it reads the sixteen bytes, sets `h[5]` to 1 and writes them all back, so any byte it does not understand survives. Going through `PageHeader` writes zeros to bytes 6, 7 and 12 to 15 instead. `Program` clears `h` before filling it, so those bytes are already zero in every header it writes. For the example page, byte 5 changes from 0 to 1 and the other fifteen bytes keep their values, both before and after the rewrite.

On the decoding side, `Read` treats any nonzero byte 5 as the mark, and `LoadPageHeader` keeps the test as `!= 0`. The order of the checks in `Read` also stays: an erased page answers `kNandEmptyPage` before the mark or the LDPC mode is considered. For the example page, a request with `ldpc` 0 gets `kNandUncorrectable` under both forms. A request for 16 bytes at offset 4090 with the original options gets 6 stored bytes, then 10 zeros, and `kNandOk`.

A header that the store fails to deliver deserves a deliberate decision too. The present functions ignore the result of `store_->Read` and rely on the array starting as zeros, so byte 0 does not match `kProgrammed` and the page counts as erased. `LoadPageHeader` keeps the zeroed buffer and the same outcome. Introducing a new status for that case would be a change of behaviour, which does not belong in a restructuring. At least the rule is now written in one comment.

`Contents` gains something beyond names. It currently asks `Programmed`, which probably looks at the page header itself, and then reads the header again to get the length. With the optional it can check the address with `Contains`, load the header once and use that one value both for the programmed check and for the size of the vector. An address outside the geometry, or an erased page, still gives an empty vector. The explicit `Contains` call is necessary, because `PageIndex` must not be given an unchecked address.

`Program` also becomes simpler. Its local `h` serves two purposes today: first it holds the old header for the erased check, then it is cleared and reused for the new one. In the new form the check is a single condition on `LoadPageHeader`, and the new header is a separate constant built from `opt` and the truncated length. The data is still written before the header, so a failed data write leaves the page counted as erased, and the status still depends on whether the header write succeeds.

Callers use these functions in the loader layout, the result pages and the sorting firmware, and none of their calls changes. A useful test would program a page with four different option values, so that any exchange of two fields shows up, and compare `OptionsOf` and `Contents` with what was given. It would then call `MakeUncorrectable` and check that `Read` answers `kNandUncorrectable` while the options and contents stay as they were. A further check could read the header bytes straight from a store and compare them with the example above, since that pins the format itself and not just the agreement between the two helpers.

@@ -32,6 +32,49 @@
 // Rounds up to a multiple of 4096: 4097 becomes 8192, 4096 stays.
 uint64_t Align4K(uint64_t v) {
     return (v + 4095) & ~uint64_t{4095};
+}
+
+// Byte positions in a stored page header. Bytes 6, 7 and 12..15 are unused and written as zero.
+constexpr size_t kPageHeaderSize = 16;
+constexpr size_t kStateAt = 0; // kProgrammed, or anything else for an erased page
+constexpr size_t kLdpcAt = 1;
+constexpr size_t kScrambleAt = 2;
+constexpr size_t kBlockTypeAt = 3;
+constexpr size_t kEncryptAt = 4;
+constexpr size_t kUncorrectableAt = 5;
+constexpr size_t kLengthAt = 8; // four bytes, little-endian
+
+// What the store keeps about a programmed page. An erased page has no header.
+struct PageHeader {
+    PageOptions options;        // as given to Program
+    bool uncorrectable = false; // set by MakeUncorrectable
+    uint32_t length = 0;        // bytes programmed, which may be less than the page size
+};
+
+// Empty for an erased page. A header the store fails to read leaves the zeros in place, so its
+// page counts as erased too.
+std::optional<PageHeader> LoadPageHeader(SparseStore& store, uint64_t at) {
+    std::array<uint8_t, kPageHeaderSize> h{};
+    store.Read(at, h);
+    if (h[kStateAt] != kProgrammed) return std::nullopt;
+    PageHeader header;
+    header.options = PageOptions{h[kLdpcAt], h[kScrambleAt], h[kBlockTypeAt], h[kEncryptAt]};
+    header.uncorrectable = h[kUncorrectableAt] != 0;
+    header.length = GetLe32(&h[kLengthAt]);
+    return header;
+}
+
+// Writing a header is what makes its page programmed.
+bool StorePageHeader(SparseStore& store, uint64_t at, const PageHeader& header) {
+    std::array<uint8_t, kPageHeaderSize> h{};
+    h[kStateAt] = kProgrammed;
+    h[kLdpcAt] = header.options.ldpc;
+    h[kScrambleAt] = header.options.scramble;
+    h[kBlockTypeAt] = header.options.blockType;
+    h[kEncryptAt] = header.options.encrypt;
+    h[kUncorrectableAt] = header.uncorrectable ? 1 : 0;
+    PutLe32(&h[kLengthAt], header.length);
+    return store.Write(at, h);
 }
 
 // A read with other scramble or cipher settings than the program had gives
@@ -85,6 +128,7 @@
 // Computes offsets without touching the store. Headers and data both start on a 4096-byte
 // boundary.
 void NandArray::Layout() {
+    static_assert(kPageHeaderSize == kHeaderBytes, "page headers must fill their slots exactly");
     headersAt_ = Align4K(kSuperBytes + g_.TotalBlocks() * kBlockEntryBytes);
     dataAt_ = Align4K(headersAt_ + g_.TotalPages() * kHeaderBytes);
     end_ = dataAt_ + g_.TotalPages() * g_.pageBytes;
@@ -172,22 +216,19 @@
     if (!Contains(d, block, page)) return kNandBadAddress;
     if (BlockState(BlockIndex(d, block))[0] != static_cast<uint8_t>(BadKind::Good)) return kNandUncorrectable;
     const uint64_t p = PageIndex(d, block, page);
-    std::array<uint8_t, kHeaderBytes> h{};
-    store_->Read(HeaderAt(p), h);
-    if (h[0] != kProgrammed) return kNandEmptyPage;
-    const PageOptions stored{h[1], h[2], h[3], h[4]};
-    // Byte 5 is the mark set by MakeUncorrectable. A wrong LDPC mode fails outright, unlike wrong
-    // scramble or cipher settings, which return changed bytes with kNandOk.
-    if (h[5] != 0 || stored.ldpc != opt.ldpc) return kNandUncorrectable;
-    const uint32_t length = GetLe32(&h[8]);
+    const auto header = LoadPageHeader(*store_, HeaderAt(p));
+    if (!header) return kNandEmptyPage;
+    // A wrong LDPC mode fails outright, unlike wrong scramble or cipher settings, which return
+    // changed bytes with kNandOk.
+    if (header->uncorrectable || header->options.ldpc != opt.ldpc) return kNandUncorrectable;
     // Bytes behind the stored length read as zero: 16 bytes at offset 4090 of a 4096-byte page
     // give 6 stored bytes and 10 zeros.
     std::fill(out.begin(), out.end(), 0);
-    if (offset < length) {
-        const size_t n = std::min<size_t>(out.size(), length - offset);
+    if (offset < header->length) {
+        const size_t n = std::min<size_t>(out.size(), header->length - offset);
         store_->Read(DataAt(p) + offset, out.first(n));
     }
-    if (Garbled(stored, opt))
+    if (Garbled(header->options, opt))
         for (auto& b : out)
             b ^= 0x5A;
     return kNandOk;
@@ -208,23 +249,15 @@
         return kNandProgramFail;
     }
     const uint64_t p = PageIndex(d, block, page);
-    std::array<uint8_t, kHeaderBytes> h{};
-    store_->Read(HeaderAt(p), h);
-    if (h[0] == kProgrammed) return kNandProgramFail; // NAND programs only erased pages
+    if (LoadPageHeader(*store_, HeaderAt(p))) return kNandProgramFail; // NAND programs only erased pages
     const uint32_t capacity = opt.ldpc == 0 ? std::min(kLoaderPayload, g_.pageBytes) : g_.pageBytes;
     // Data beyond the capacity is cut without an error.
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(data.size(), capacity));
     // Data goes first and the header last, so a failed data write leaves the page still counted as
     // erased.
     if (!store_->Write(DataAt(p), data.first(length))) return kNandProgramFail;
-    h = {};
-    h[0] = kProgrammed;
-    h[1] = opt.ldpc;
-    h[2] = opt.scramble;
-    h[3] = opt.blockType;
-    h[4] = opt.encrypt;
-    PutLe32(&h[8], length);
-    return store_->Write(HeaderAt(p), h) ? kNandOk : kNandProgramFail;
+    const PageHeader header{opt, false, length};
+    return StorePageHeader(*store_, HeaderAt(p), header) ? kNandOk : kNandProgramFail;
 }
 
 uint8_t NandArray::Erase(const DieAddress& d, uint16_t block) {
@@ -356,12 +389,11 @@
 void NandArray::MakeUncorrectable(const DieAddress& d, uint16_t block, uint16_t page) {
     if (!Contains(d, block, page)) return;
     const uint64_t p = PageIndex(d, block, page);
-    std::array<uint8_t, kHeaderBytes> h{};
-    store_->Read(HeaderAt(p), h);
-    if (h[0] != kProgrammed) return;
+    auto header = LoadPageHeader(*store_, HeaderAt(p));
+    if (!header) return;
     // Stays until the block is erased, which discards the header.
-    h[5] = 1;
-    store_->Write(HeaderAt(p), h);
+    header->uncorrectable = true;
+    StorePageHeader(*store_, HeaderAt(p), *header);
 }
 
 bool NandArray::Programmed(const DieAddress& d, uint16_t block, uint16_t page) {
@@ -372,10 +404,9 @@
 // options.
 std::optional<PageOptions> NandArray::OptionsOf(const DieAddress& d, uint16_t block, uint16_t page) {
     if (!Contains(d, block, page)) return std::nullopt;
-    std::array<uint8_t, kHeaderBytes> h{};
-    store_->Read(HeaderAt(PageIndex(d, block, page)), h);
-    if (h[0] != kProgrammed) return std::nullopt;
-    return PageOptions{h[1], h[2], h[3], h[4]};
+    const auto header = LoadPageHeader(*store_, HeaderAt(PageIndex(d, block, page)));
+    if (!header) return std::nullopt;
+    return header->options;
 }
 
 uint32_t NandArray::EraseCount(const DieAddress& d, uint16_t block) {
@@ -387,11 +418,11 @@
 // applies. The size is the programmed length, not the page size, and an empty result can also mean
 // a page programmed with no data.
 std::vector<uint8_t> NandArray::Contents(const DieAddress& d, uint16_t block, uint16_t page) {
-    if (!Programmed(d, block, page)) return {};
+    if (!Contains(d, block, page)) return {};
     const uint64_t p = PageIndex(d, block, page);
-    std::array<uint8_t, kHeaderBytes> h{};
-    store_->Read(HeaderAt(p), h);
-    std::vector<uint8_t> v(GetLe32(&h[8]));
+    const auto header = LoadPageHeader(*store_, HeaderAt(p));
+    if (!header) return {};
+    std::vector<uint8_t> v(header->length);
     store_->Read(DataAt(p), v);
     return v;
 }
